When the controller refuses the input query, the chain can still report the input as on, because an error number ending in 1 passes for the state. A refused query must report 0. The collet chain should judge its sensor by the reply's value too, opening as before on 1.

Sub-step 132 takes the input's state from the character before the CR, whatever kind of line has arrived. That works for "@I221,1", but a refusal is an answer as well: a "*" and the error number. With a refusal the character before the CR is the last digit of that number, so gInputQuery becomes 1 or 0 depending on which error it was. The requester then takes an input that was never read for one that is on.

The state in an "@I" reply is the field after the comma, and ValueChar from reply_fields.h returns the first character of that field, or '\0' when there is no comma. Comparing its result with '1' therefore covers the refusal without a separate case. I could ask ReplyRefused first and keep the character count, but then any other line without a value field would still be read by its last character. The result for a refusal is 0, because the state left in gInputQuery is only 1 or 0 and the present code already gives 0 for anything without a '1' before the CR.

Sub-step 122 of the collet chain has a related habit: it looks at index 6 of the reply, which is right only because "@I219," is six characters long. A short refusal such as "*1" already leads to 124 there, so this is not the same failure. Still, the length test accepts any longer line that happens to have a '1' at index 6, and this check decides whether the collet may open. I read the value field there too, so both chains interpret an input reply in one way. With strlen gone from both places, the cstring include has no purpose left.

For "*1" and its CR, the present code finds '1' before the CR and sets gInputQuery to 1; the new code finds no comma and sets it to 0. For "@I221,1" both give 1, and for "@I221,0" both give 0. In the collet chain "@I219,1" still leads to 123 and "@I219,0" to 124. A test should pin down the refused query with an error number ending in 1, next to the two ordinary replies, and check that the chain still ends after the refusal.

@@ -1,8 +1,6 @@
 // Chains of the sequencer that act on the machine: take over stored positions
 // (1), outputs (5), position read-back (10 to 13), zero point (15), collet (30)
 // and input query (31).
-#include <cstring>
-
 #include "core/base/controller_status.h"
 #include "core/base/param_numbers.h"
 #include "core/base/state_stack.h"
@@ -203,13 +201,11 @@
       ClearAndSend(CommandLine("@I%d\r", kColletSensorInput));
       GoTo(122);
       return;
-    case 122: {
+    case 122:
       if (!AwaitReply()) return;
       // "@I219,1": the collet may only open when its sensor reads 1.
-      const char* reply = LastReply();
-      GoTo(std::strlen(reply) > 6 && reply[6] == '1' ? 123 : 124);
-      return;
-    }
+      GoTo(ValueChar(LastReply()) == '1' ? 123 : 124);
+      return;
     case 123: {
       // The tool counts as clamped or open once the line went out: one the
       // protective hood held back (the collet's output switched on) leaves
@@ -241,9 +237,9 @@
     return;
   }
   if (subStep != 132 || !AwaitReply()) return;
-  // "@I221,1" and its CR: the state is the character before the CR.
-  const char* reply = LastReply();
-  const std::size_t length = std::strlen(reply);
-  gInputQuery = length >= 2 && reply[length - 2] == '1' ? 1 : 0;
+  // "@I221,1": the state is the value after the comma. A refused query is
+  // answered with "*" and the error's number, which has no such value: the
+  // input counts as off, whatever digit the number ends in.
+  gInputQuery = ValueChar(LastReply()) == '1' ? 1 : 0;
   EndChain();
 }
